While the fixed marker view is showing, mouse movement and the wheel still turn and zoom the hidden follow orbit. The player then comes back to a different angle and distance. Mouse and wheel input during the fixed view should leave the orbit's yaw, pitch and distance alone.

When `fixedView` is set, the follow mode shows `markerMatrix` instead of the orbit. The turning step ignores that flag: `turnYaw` and `turnPitch` start as true, and only the telekinesis aim can clear them. The wheel step ignores it too, because `k` comes straight from `Ms.wheel()`. The player sees a still picture while `followCam` keeps moving behind it, and the accumulated change shows as soon as the orbit is used again.

I start both turn flags from `!fixedView` and let the telekinesis aim narrow them further. The aim block currently assigns the flags outright, so its two assignments have to include the previous value; otherwise an aim during the fixed view could switch turning back on. For the distance I feed a wheel value of 0 into the existing formula instead of skipping the branch, so the limits of 0.5 and 4.5 still apply. Saving the orbit on entry and restoring it on exit would also work, but it needs extra state and a hook wherever `fixedView` is set. Returning early from the follow mode would probably also skip the code that places the view and handles the cancel key.

Take a yaw of 1.0, a `yawSpeed` of 1.7 and a horizontal mouse movement of 0.2 in one frame of the fixed view. Today the yaw becomes 0.66; with the new flags it stays 1.0. For the distance, suppose a wheel turn makes `k` 0.8 at a distance of 2. The factor is applied twice, so today the distance drops to 1.28. With a wheel value of 0, `ScaleFactor` should return 1, which leaves the distance at 2.

Outside the fixed view both flags start true and the wheel value passes through, so turning, aiming and zooming behave as they do now. A test should set `fixedView`, supply mouse movement and a wheel turn, and check that yaw, pitch and distance are unchanged. It should repeat this with `aimZoom` on, `power` 1 and `zoomedIn` true to cover the combined flags for yaw and pitch, and once with `fixedView` off to confirm that the same input still moves the orbit. I still have to check that no other code relies on `followCam` turning during the fixed view.

@@ -123,13 +123,14 @@
   const InputButton*  cancel = CancelBinding(p);
   const SkillManager& sk = GetSkillManager();
   const Flt           dt = Time.d();
-  // 2. Turning; the telekinesis aim holds the yaw, or lets it follow only
+  // 2. Turning. The fixed view shows the marker, so the orbit behind it is
+  // not turned; the telekinesis aim holds the yaw, or lets it follow only
   // once zoomed in and not straining at a heavy item.
-  Bool turnYaw = true, turnPitch = true;
+  Bool turnYaw = !fixedView, turnPitch = !fixedView;
   if (aimZoom && p.power == 1) {
     const ItemObject* heavy = sk.targetItem();
-    turnYaw = !aimHold && zoomedIn && !(heavy && heavy->weight == 4);
-    turnPitch = zoomedIn && !KeyOn(cancel);
+    turnYaw = turnYaw && !aimHold && zoomedIn && !(heavy && heavy->weight == 4);
+    turnPitch = turnPitch && zoomedIn && !KeyOn(cancel);
   }
   if (turnYaw) f.yaw = AngleNormalize(f.yaw - yawSpeed * Ms.d().x);
   if (turnPitch) f.pitch -= Flt(invertMouse) * pitchSpeed * Ms.d().y;
@@ -148,7 +149,10 @@
       savedZoom = 0;
     }
   } else {
-    const Flt k = ScaleFactor(-0.25f * Flt(Ms.wheel()));
+    // Behind the fixed view the wheel does not count either: the orbit comes
+    // back at the distance the player left it.
+    const Flt wheel = fixedView ? 0.0f : Flt(Ms.wheel());
+    const Flt k = ScaleFactor(-0.25f * wheel);
     f.dist = Min(f.dist * k, 4.5f);
     f.dist = Mid(f.dist * k, 0.5f, 4.5f);
   }
